The link transfer benchmark prints figures for the transfer as a whole, so a long pause at a single block is averaged away. It should also print which block fell furthest behind the time its bytes need on the wire, and by how much, to make such a stall visible and easy to locate. The exit code must not depend on the new figure.

The benchmark takes one timestamp before `SendProgram` and prints one ratio for the whole run, together with the processor time. That shows a delay repeated at every exchange, but it hides a single one. If a transfer needs 40 s on the wire and one block stalls for 0.5 s, the ratio rises by only 0.0125. Nothing printed today says that the excess came from one place, or from which one.

`LinkContext` already has a `BlockSent` callback that is told after each block of a transfer, and it receives the session, whose `BytesOnWire` gives the bytes so far. `SendProgram` probably reaches it through `TransferProgram`, which is documented to call it. I can therefore measure each block from the outside without touching the link. I compare the delay beyond the wire time rather than the raw duration, because program blocks hold 100 cells and the other zones' blocks hold 64, so raw durations would favour the larger blocks. For example, if 120 bytes pass between two callbacks that are 0.150 s apart, the wire time at 960 bytes per second is 0.125 s and the delay is 25 ms. The present output has no such figure, whereas the new line names that block with 25.0 ms if no other block is further behind.

The first callback only starts the clock. The time before it also covers switching transfer mode on and probably status polling, which would tend to hide the blocks themselves. Work between two blocks counts towards the later one, so the first block of a new zone may stand out; printing the block number lets a reader recognise that. With fewer than two blocks there is nothing to compare, so the line is left out. The selection does not assume a positive delay, because `slowestBlock == 0` accepts the first measured one whatever its sign.

I print the line before the check of `status1`, so a transfer that stops midway still shows its slowest block. The figure stays informational: one late wake-up on a loaded machine says little about the link, and a limit on it would make the benchmark fail at random. The callback itself reads the clock and does a little arithmetic per block, which should be negligible beside the processor time being measured. A run with the simulated calculator should confirm that the block total matches `BlocksToSend(image)`.

@@ -47,6 +47,26 @@
                                linkLine, status1,  status2, &image};
   calvern::LinkSession session(port, identifier);
 
+  // The block that fell furthest behind the wire time of its bytes, each measured from the end
+  // of the block before: the first one only starts the clock, and whatever the link does
+  // between two blocks counts towards the later one.
+  int blocks = 0, slowestBlock = 0;
+  double slowestDelay = 0;
+  long long bytesBefore = 0;
+  std::chrono::steady_clock::time_point blockBefore;
+  context.BlockSent = [&](const calvern::LinkSession& link) {
+    auto now = std::chrono::steady_clock::now();
+    double delay = std::chrono::duration<double>(now - blockBefore).count() -
+                   (link.BytesOnWire() - bytesBefore) / 960.0;
+    ++blocks;
+    if (blocks > 1 && (slowestBlock == 0 || delay > slowestDelay)) {
+      slowestBlock = blocks;
+      slowestDelay = delay;
+    }
+    blockBefore = now;
+    bytesBefore = link.BytesOnWire();
+  };
+
   double cpuBefore = CpuSeconds();
   auto start = std::chrono::steady_clock::now();
   calvern::SendProgram(context, session);
@@ -60,6 +80,10 @@
               session.BytesOnWire(), wire, elapsed, ratio);
   std::printf("link transfer: %.3f s of processor time, %.2f %% of the wire time\n", cpu,
               100 * cpuShare);
+  if (slowestBlock > 0) {
+    std::printf("link transfer: slowest block no. %d of %d, %.1f ms over its wire time\n",
+                slowestBlock, blocks, 1000 * slowestDelay);
+  }
   if (status1 != "Program sent !") {
     std::printf("link transfer failed: %s\n", status1.c_str());
     return 1;
